A Chess960 or double Fischer random run draws its own start positions, but only while the configuration has no openings section. As soon as a user adds the section to set `order`, `start` or `exhaustion`, the run is refused because no openings file is given, so these settings cannot be used with drawn positions. Such a section should keep the drawn positions and apply the three settings to them. A fixed `startpos` should still serve the whole run whatever they say. A section that gives a `format` but no file should still be refused, and existing runs must keep their openings.

The opening source is chosen at one point in `assemble_run_inputs`, and the first question there is whether `config.openings` exists. Only when it does not exist does the code look at the variant and build a Chess960 or double Fischer random list. When it exists, the code either asks an engine for positions, if `genfens` is set, or calls `load_openings_file`. The presence of the section is therefore treated as proof that the user has named a source, and that assumption is the cause of the problem.

The section holds more than a source, though. `OpeningsConfig` also carries `order`, `start` and `exhaustion`, which say how a list is played, wherever it comes from. A Chess960 user who writes the section only to set one of these falls through to `load_openings_file`, whose first check returns "openings.file is required". The message is misleading, because the run needs no file: without the section it starts perfectly well.

The second half of the gap is in the old `automatic_suite`. It passes fixed arguments to `order_opening_suite`: no random order, start 1 and `ExhaustionPolicy::Wrap`. Even if the branch let such a run through, the settings would be ignored. So both the choice of source and the ordering of the drawn lists have to change.

Take a Chess960 run with no `startpos` and a section holding only `start = 11`. Under the present lines it reaches `load_openings_file` and fails. Under the new lines the 960 numbers are shuffled with the same generator as before, and the suite begins at the eleventh entry of the play order. If the section also says `exhaustion = "stop"`, the suite gives 950 openings, from the eleventh to the 960th, and then none. With `start` at its default of 1, `stop` gives all 960.

A section in which every field has its default value is the other useful example. Today it fails in the same way. Afterwards it gives exactly the suite of a run without the section, because the defaults in `OpeningsConfig` are `BookOrder::Sequential`, start 1 and `ExhaustionPolicy::Wrap`, the same values that `automatic_suite` passes by hand. This equality lets me use `config.openings.value_or(OpeningsConfig())` for both cases and drop the literal arguments.

That leads to one small helper, `ordered_suite`, which takes a list and the section and makes the call to `order_opening_suite`. The generated positions and the openings file already spell out that identical call, so they use the helper too. I prefer this to adding three parameters to each automatic builder, since the drawing code has no interest in playing order. The builders for the two variants now return plain lists of entries, and the ordering happens in one place.

The draws themselves must not move. The openings of a resumed run depend on the number and order of the random draws, so `chess960_entries` and `dfrc_entries` keep their generators, their seed mixes and their loops as they are. A configuration that works today therefore gets the same entries in the same order. The configurations that gain a meaning are ones that were refused before, so probably no stored run exists that they could disturb.

A fixed `startpos` needs its own decision. Its list has a single entry, and that entry is meant for the whole run. If `exhaustion = "stop"` applied to it, the suite would give one opening and then none, which is hardly what someone who fixes the start position wants. Random order and a later start mean nothing for one entry either. So `fixed_start_suite` always plays under the default settings, and the entry repeats for as long as openings are drawn.

The condition for drawing positions also needs care. It is not enough that `file` is missing: a section with `genfens` names a source, and in these variants `generated_suite` must still be reached so that its variant check can refuse it. A section with `format` but no file describes a file that the user has forgotten to name. Quietly playing drawn positions there would hide a mistake, so `wants_automatic_suite` returns false and the existing error remains. `plies` has a plain default and cannot be told apart from an unset value, and drawn positions have no moves to cut, so it has no effect on them.

I considered making `load_openings_file` itself fall back to drawn positions when the file is missing, since it already receives the variant. I reject that because the function promises the suite of an openings file, and other code may call it and rely on the missing-file error. It would also need the start position, which it is not given. Deciding before the call keeps its contract whole, and I only extend its first comment to say where the distinction is made.

The comment in the Chess960 builder also has to change. It says that no start position repeats before all 960 have been used. With `reshuffle` and a `start` of 500, the first pass covers only the tail of the list, and the fresh order after it may bring back a number before the skipped ones have been played. What remains true is that a number does not repeat within one pass through the list, so the comment now says that.

Standard runs are untouched. With no section, neither branch is taken and `state.openings` stays as it was. With a section that has no file and no `genfens`, a standard run still gets "openings.file is required", which is right, because that variant has nothing to draw. Preflight and the run loop both go through `assemble_run_inputs`, so they accept and refuse the same configurations.

Two things remain to be checked outside this code. The configuration checks may have a rule of their own that demands a file whenever the section exists, in which case that rule would refuse such a run first. The section's `policy` is probably copied into the scheduler state separately, so it should take effect without further work, and a quick check of that is worthwhile.

Tests should pin several things. For both variants, a default section should give the same entries, order and cursor as no section. A section with `start = 11` should put the cursor at the eleventh place, and random order should change the play order while leaving the entries alone. `stop` should end after 960 openings, yet a fixed `startpos` should keep giving its position under `stop`. Finally, the missing-file error should remain for a standard run, and for a Chess960 section that sets only `format`.

@@ -1,7 +1,10 @@
 /*
  * Builds the state the scheduler starts from: settings copied out of the configuration, an opening
  * suite from one source at most, and the player records and pairing function of a FIDE Dutch
- * Swiss. Each source makes a list of entries that order_opening_suite puts into playing order.
+ * Swiss. Each source makes a list of entries that order_opening_suite puts into playing order, as
+ * the openings section says. A Chess960 or double Fischer random run whose section names no source
+ * draws its start positions here, just as it does without the section; only a fixed start position
+ * leaves the section's order, start and exhaustion aside.
  * Random draws come from the run seed, so changing their number or order gives a resumed run other
  * openings than its first part had.
  */
@@ -41,33 +44,40 @@
 // number, which runs from 0 to 959.
 constexpr std::uint32_t kStartCount = 960;
 
-// An automatic list plays in the order built, from its first entry, and wraps.
-OpeningSuite automatic_suite(std::vector<OpeningEntry> entries, std::uint64_t run_seed) {
-  return order_opening_suite(std::move(entries), false, 1, ExhaustionPolicy::Wrap, run_seed);
-}
-
-OpeningSuite chess960_suite(std::optional<std::uint32_t> startpos, std::uint64_t run_seed) {
+// Puts a list into playing order by the section's order, start and exhaustion. A section left at
+// its defaults plays the list in the order built, from its first entry, and wraps.
+OpeningSuite ordered_suite(std::vector<OpeningEntry> entries, const OpeningsConfig& openings, std::uint64_t run_seed) {
+  return order_opening_suite(std::move(entries), openings.order == BookOrder::Random, openings.start,
+                             openings.exhaustion, run_seed);
+}
+
+// A fixed start position needs no generator: the list holds that one entry. It is meant for the
+// whole run, so it always plays under the default settings: since it wraps, it serves however many
+// games are played, whereas `stop` would end it after one opening.
+OpeningSuite fixed_start_suite(std::uint32_t startpos, std::uint64_t run_seed) {
   std::vector<OpeningEntry> entries;
-  // A fixed start position needs no generator: the list holds that one entry, and since it wraps,
-  // it serves however many games are played.
-  if (startpos) {
-    entries.push_back(build_chess960_opening(*startpos, *startpos, 0, "chess960"));
-    return automatic_suite(std::move(entries), run_seed);
-  }
+  entries.push_back(build_chess960_opening(startpos, startpos, 0, "chess960"));
+  return ordered_suite(std::move(entries), OpeningsConfig(), run_seed);
+}
+
+// All 960 Chess960 starts, each of them once, in an order drawn from the run seed.
+std::vector<OpeningEntry> chess960_entries(std::uint64_t run_seed) {
+  std::vector<OpeningEntry> entries;
   std::vector<std::uint32_t> numbers(kStartCount);
   std::iota(numbers.begin(), numbers.end(), 0u);
   ChaCha12 generator(run_seed ^ kChess960SeedMix);
-  // Shuffling the numbers 0 to 959 instead of drawing them means no start position repeats before
-  // all 960 have been used.
+  // Shuffling the numbers 0 to 959 instead of drawing them means no start position repeats within
+  // one pass through the list.
   generator.shuffle(std::span<std::uint32_t>(numbers));
   entries.reserve(kStartCount);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     entries.push_back(build_chess960_opening(numbers[i], numbers[i], i, "chess960"));
   }
-  return automatic_suite(std::move(entries), run_seed);
-}
-
-OpeningSuite dfrc_suite(std::uint64_t run_seed) {
+  return entries;
+}
+
+// As many double Fischer random starts, White's and Black's numbers drawn apart.
+std::vector<OpeningEntry> dfrc_entries(std::uint64_t run_seed) {
   ChaCha12 generator(run_seed ^ kDfrcSeedMix);
   std::vector<OpeningEntry> entries;
   entries.reserve(kStartCount);
@@ -79,7 +89,30 @@
     const auto black = static_cast<std::uint32_t>(generator.below(kStartCount));
     entries.push_back(build_chess960_opening(white, black, i, "dfrc"));
   }
-  return automatic_suite(std::move(entries), run_seed);
+  return entries;
+}
+
+// True when the start positions are drawn here: in a Chess960 or double Fischer random run without
+// an openings section, or with one that only says how openings are played.
+bool wants_automatic_suite(const TournamentConfig& config) {
+  if (config.variant != VariantKind::Chess960 && config.variant != VariantKind::Dfrc) return false;
+  if (!config.openings) return true;
+  const OpeningsConfig& openings = *config.openings;
+  // A file and genfens are sources of their own. A format describes a file, so a section with a
+  // format and no file has lost its file: that stays an error instead of playing other openings
+  // than the user meant.
+  return !openings.file && !openings.genfens && !openings.format;
+}
+
+// The drawn suite of a configuration that wants_automatic_suite accepts.
+OpeningSuite automatic_suite(const TournamentConfig& config, std::uint64_t run_seed) {
+  // A missing section acts like one left at its defaults, so adding an empty section to a
+  // configuration does not change the openings of its runs.
+  const OpeningsConfig settings = config.openings.value_or(OpeningsConfig());
+  if (config.variant == VariantKind::Dfrc) return ordered_suite(dfrc_entries(run_seed), settings, run_seed);
+  // Only Chess960 has a fixed start position.
+  if (config.startpos) return fixed_start_suite(*config.startpos, run_seed);
+  return ordered_suite(chess960_entries(run_seed), settings, run_seed);
 }
 
 // A 32-bit unsigned decimal with an optional leading "+".
@@ -121,8 +154,7 @@
   auto entries = genfens_request(engines.front(), count, run_seed, book);
   if (!entries) return fail(entries.error());
   // 5. Ordered like a file's.
-  return order_opening_suite(std::move(*entries), openings.order == BookOrder::Random, openings.start,
-                             openings.exhaustion, run_seed);
+  return ordered_suite(std::move(*entries), openings, run_seed);
 }
 
 std::string lower_ascii(std::string text) {
@@ -145,7 +177,8 @@
 }  // namespace
 
 Result<OpeningSuite> load_openings_file(const OpeningsConfig& openings, std::uint64_t run_seed, VariantKind variant) {
-  // 1. A file is needed.
+  // 1. A file is needed. assemble_run_inputs does not come here with a section that leaves the
+  // start positions to the variant.
   if (!openings.file) return fail(Error::opening("openings.file is required"));
   const std::filesystem::path path(*openings.file);
   // 2-4. The reader by format, else by extension.
@@ -173,8 +206,7 @@
   if (!entries) return fail(entries.error());
   if (entries->empty()) return fail(Error::opening(fmt::format("no openings found in '{}'", path_text(path))));
   // 6. The play order.
-  return order_opening_suite(std::move(*entries), openings.order == BookOrder::Random, openings.start,
-                             openings.exhaustion, run_seed);
+  return ordered_suite(std::move(*entries), openings, run_seed);
 }
 
 Result<SchedulerState> assemble_run_inputs(const TournamentConfig& config, const std::vector<ResolvedEngine>& engines,
@@ -209,20 +241,17 @@
   state.pairings_file = config.pairings_file;
 
   // The opening source.
-  if (!config.openings) {
-    // Without an openings section only these two variants get a suite; for any other, the openings
-    // stay as new_scheduler_state left them.
-    if (config.variant == VariantKind::Chess960) state.openings = chess960_suite(config.startpos, run_seed);
-    if (config.variant == VariantKind::Dfrc) state.openings = dfrc_suite(run_seed);
-  } else if (config.openings->genfens) {
-    auto suite = generated_suite(config, engines, run_seed);
+  if (wants_automatic_suite(config)) {
+    state.openings = automatic_suite(config, run_seed);
+  } else if (config.openings) {
+    // The section names its source, or has to: without genfens a file is required.
+    auto suite = config.openings->genfens ? generated_suite(config, engines, run_seed)
+                                          : load_openings_file(*config.openings, run_seed, config.variant);
     if (!suite) return fail(suite.error());
     state.openings = std::move(*suite);
-  } else {
-    auto suite = load_openings_file(*config.openings, run_seed, config.variant);
-    if (!suite) return fail(suite.error());
-    state.openings = std::move(*suite);
-  }
+  }
+  // A standard run without an openings section takes neither branch: its openings stay as
+  // new_scheduler_state left them.
 
   // The FIDE Dutch records of a Swiss paired by that system.
   if (config.format == FormatKind::Swiss && config.pairing_system == SwissPairingSystem::FideDutch2026) {
